When an item's exact size becomes known while its estimate operation is still running, for example from an export, the operation can still spoil it. A late forecast replaces the exact figure with an approximate one, and a failed encode counts against an item whose size is already known. An exact estimate that still fits the requested settings should survive both, so that the list shows the reliable size and no needless failure.

An estimate operation is not the only source of an exact size. Exports hand their encodings back as estimates, and suspending the queue for an export leaves operations that are already running untouched. So an exact estimate can be stored for an item while its own operation is still encoding. storeForecast does not consider this. It checks that the generation is current and that the settings still match the request, then builds an estimate, sets forecast to true and stores it. Both checks pass in this situation, because the item and the request have not changed.

Suppose an export has stored an exact 412000 bytes, and the forecast then arrives with 450000 bytes for the same settings. Under the present lines the item ends up with 450000 marked as a forecast, and the exact figure is lost until the operation finishes. If the encode then fails, the approximate figure stays. Under the new lines storeForecast finds the exact estimate and returns, so 412000 stays. The bytes of a current estimate are also what a drag out of the grid uses as its size, so the downgrade reaches beyond the list.

The failure branch of finishEstimate has the same blind spot. With no encoding it records the failure reason and increments the count in attempts_, even if an exact estimate arrived meanwhile. Take an item whose count is one below maxAttempts: the present lines raise it to maxAttempts, and the item joins failedIDs_ although its size is known. With the new condition neither the reason nor the count changes. The operation still ends normally, because the final call to operationEnded stays outside the branches. A successful encode also keeps its path through storeEstimate and estimateStored.

I considered cancelling the operation as soon as an exact estimate comes from elsewhere. That would spare some encoding, but it would also change when items stop showing as estimating and whether estimateStored is called for them, which is more than this problem needs. Checking at the two points where the operation reports back leaves scheduling alone. I use hasExactEstimate because it rules out forecasts and also compares settings and geometry. An old exact size for other settings, or for a geometry that has since been edited, therefore does not block a useful forecast or hide a real failure. The check needs the item, which I look up in requestedItemsByID_. If the id is missing there, both functions behave as they do today.

A test should hold an encode open, pass a matching export result to takeExportResult, and then release a forecast with a different byte count. It should expect the exact bytes and a false forecast flag. A second case should let that encode fail and expect attempts to stay the same, with no failure reason. Two counterparts matter as well: a failure after only a forecast must still count, and a forecast must still replace an exact estimate made for different settings.

@@ -617,7 +617,11 @@
     if (encoded) {
         storeEstimate(id, Estimate::make(settings, *encoded));
         services_->estimateStored();
-    } else {
+    } else if (const auto requested = requestedItemsByID_.find(id);
+               requested == requestedItemsByID_.end() ||
+               !hasExactEstimate(*requested->second, *requestedSettings_)) {
+        // A failure counts only while the exact size is still missing: an export may have supplied
+        // it during the encode, and then there is nothing left to retry or to report.
         // The reason is kept from the first failure on, while the item joins failedIDs_ only when
         // its count reaches maxAttempts.
         if (!failure.empty()) failureReasons_.insert_or_assign(id, failure);
@@ -635,11 +639,18 @@
 
 // Publishes the quick figure while the exact encode goes on: the operation stays in place, no
 // attempt is counted and estimateStored is not called. A forecast arriving after the end finds its
-// generation forgotten and is dropped.
+// generation forgotten and is dropped. So is one that arrives when the exact size is already known.
 void ImageListSizeEstimator::storeForecast(const Uuid& id, std::uint64_t generation, const ProcessParams& settings,
                                           const EstimateEncoding& encoded) {
     if (!core_->isCurrent(id, generation)) return;
     if (!requestedSettings_ || !settings.sameEncodedOutputIgnoringWrittenValues(*requestedSettings_)) return;
+    // An export or the encode cache may have supplied the exact size while this operation ran. An
+    // exact estimate for other settings or an older geometry does not count, so the forecast still
+    // replaces that one.
+    if (const auto requested = requestedItemsByID_.find(id);
+        requested != requestedItemsByID_.end() && hasExactEstimate(*requested->second, *requestedSettings_)) {
+        return;
+    }
     Estimate estimate = Estimate::make(settings, encoded);
     estimate.forecast = true;
     storeEstimate(id, std::move(estimate));
